The socket floor benchmark spends more lines on its echo thread and two descriptors than on the exchange it times. Its cleanup is three calls in a fixed order at the end of the function, so any early return added after the thread starts would skip them and abort the program. The gain re-send benchmark is also registered twice, in lines that differ only in card type. Simplify both without changing what is timed, the benchmark names, their order, their units or the skip messages. It is fine if machine-readable output groups the two card types as one family.

BM_SocketRoundTripFloor is meant to time one write and one read over a Unix socket pair. Its body also creates the pair, defines the echo loop as a lambda inside a std::thread constructor, and takes everything apart at the end. The timed part is a single condition in the middle, and a reader has to find it among the setup and teardown.

The teardown is the fragile part. close(pair[0]) must come first, because it makes the blocking read in the echo thread return 0 and so ends its loop. Only then can echo.join() return, and pair[1] is closed last, when the thread no longer uses it. These three calls stand at the end of the function and depend on control flow reaching them. That is why the failure branch in the loop uses break. A return there would destroy a joinable std::thread, which calls std::terminate. The present code is correct, but this rule is not written down anywhere near the loop.

I prefer to let an object own the pair and the thread. Its constructor makes the pair and starts the thread, and its destructor runs the same three calls in the same order. The benchmark then holds one local variable, and every way out of the function cleans up. I call the class EchoThread and keep it in the anonymous namespace, since nothing outside this file has a use for it. Moving only the lambda into a free function would shorten the body, but the ordering rule would stay with the benchmark, and that rule is the part worth removing from it.

A failing socketpair needs care. Today the function reports "no socket pair" and returns before any thread exists. In the new class the thread is started only when socketpair returns 0, so thread_.joinable() already tells whether setup worked, and running() simply returns it. The destructor checks running() first. After a failed setup it therefore neither closes the uninitialised descriptors nor joins a thread that never started. The benchmark asks running() and skips with the same message. The class needs no deleted copy operations, because its std::thread member already makes it non-copyable and the declared destructor suppresses implicit moves.

The exchange itself becomes roundTrip, which returns true when the write sends the full size and the read returns more than 0. This is the exact negation of the present condition, and && keeps the short circuit, so a failed write still skips the read. Take the 32-byte message. If write returns 32 and read returns 32, the old condition is false and the loop goes on; roundTrip returns true and the loop goes on as well. If write returns 32 but read returns 0, the old condition is true, and the new check on a false result takes the same branch, reports "echo failed" and breaks.

The measurement must not move. The loop still makes one write and one read per iteration, and the only addition is a small member function defined in the class, which an optimising build will probably inline. The destructor runs when the function ends, after the timed loop, just as the explicit calls do now. The echo loop keeps its 64-byte buffer and its early return on a short write, and it still receives its descriptor by value, so the thread does not read the object's members.

The second repetition is in the registrations. BM_FullGainResend appears twice with the same ArgName and Unit, and only Arg differs. Arg can be chained, and each call adds one instance, so a single registration can carry both card types. k4810 has the value 2 and kLumaport the value 0, so the instances are BM_FullGainResend/cardType:2 followed by BM_FullGainResend/cardType:0, both before and after. I keep k4810 first to preserve that order.

There is one visible difference. With two registrations the library treats the card types as two families, and with one registration they are two instances of the same family. The family and instance indexes in JSON output change accordingly, while the names do not. A script that matches results by name is unaffected, and one that matches by family index would have to be adjusted. I think this grouping is also the more accurate one, because it is one benchmark run on two cards.

A check should compare the list of benchmark names before and after, including the order, and confirm that all three still run without a skip. For the ownership change, it is worth repeating the floor benchmark many times in one process and confirming that the number of open descriptors does not grow. A temporary forced failure of roundTrip should end in "echo failed" with the program still exiting normally, since that path now relies on the destructor.

@@ -41,38 +41,66 @@
     hardware->DriverClose();
 }
 
-// What one request and reply over a Unix socket between two threads costs on
-// this machine, with no driver behind it: the floor under every driver call.
-void BM_SocketRoundTripFloor(benchmark::State& state)
-{
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
-        state.SkipWithError("no socket pair");
-        return;
+// A Unix socket pair with a thread at the far end that sends back whatever it
+// reads. The thread runs until the near end is closed.
+class EchoThread {
+public:
+    EchoThread()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair_) == 0)
+            thread_ = std::thread(echo, pair_[1]);
     }
-    std::thread echo([fd = pair[1]] {
+    ~EchoThread()
+    {
+        if (!running())
+            return;
+        close(pair_[0]); // ends the thread's read
+        thread_.join();
+        close(pair_[1]);
+    }
+    bool running() const { return thread_.joinable(); }
+    // Sends the message and reads the reply into the same buffer.
+    bool roundTrip(char* message, size_t size)
+    {
+        return write(pair_[0], message, size) == ssize_t(size) &&
+            read(pair_[0], message, size) > 0;
+    }
+
+private:
+    static void echo(int fd)
+    {
         char buffer[64];
         ssize_t n;
         while ((n = read(fd, buffer, sizeof buffer)) > 0)
             if (write(fd, buffer, size_t(n)) != n)
                 return;
-    });
+    }
+
+    int pair_[2];
+    std::thread thread_;
+};
+
+// What one request and reply over a Unix socket between two threads costs on
+// this machine, with no driver behind it: the floor under every driver call.
+void BM_SocketRoundTripFloor(benchmark::State& state)
+{
+    EchoThread echo;
+    if (!echo.running()) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
     char message[32] = {};
     for (auto _ : state) {
-        if (write(pair[0], message, sizeof message) != ssize_t(sizeof message) ||
-            read(pair[0], message, sizeof message) <= 0) {
+        if (!echo.roundTrip(message, sizeof message)) {
             state.SkipWithError("echo failed");
             break;
         }
     }
-    close(pair[0]);
-    echo.join();
-    close(pair[1]);
 }
 
 BENCHMARK(BM_SocketRoundTripFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullGainResend)->Arg(k4810)->ArgName("cardType")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullGainResend)->Arg(kLumaport)->ArgName("cardType")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullGainResend)->Arg(k4810)->Arg(kLumaport)->ArgName("cardType")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
